Converting text between UTF-8 and UTF-16 lets through values that are not characters. Base64Decode with "utf-16" turns half of a surrogate pair into bytes that are not valid UTF-8. Base64Encode with "utf-16" or "us-ascii" accepts UTF-8 sequences that stand for a surrogate, for a value past U+10FFFF, or for a character that fits in fewer bytes. Such input should count as not fitting the encoding, so that both functions return their argument unchanged, as they already promise for text they cannot convert. Well-formed text and the unchecked "utf-8" path must give the same results as today.

The contract is already written down: utf8_to and utf8_from give nothing when the encoding is unknown or the input does not fit it. Base64Encode and Base64Decode turn that nothing into their own argument, returned unchanged. So the way to report bad text exists, and the conversions simply do not use it for some inputs that are clearly bad.

The decoding side shows this best. In the UTF-16 loop of utf8_from, a unit from 0xD800 up to but not including 0xDC00 is combined with the next unit only if a whole next unit exists and it lies from 0xDC00 up to but not including 0xE000. When either condition fails, nothing rejects the unit. It falls through to encode_utf8 as if it were an ordinary code point. A low surrogate with no high one before it never enters the branch at all and reaches encode_utf8 in the same way.

Take Base64Decode("utf-16", "ANg="). The Base64 text holds the two bytes 00 D8, which form the single unit 0xD800. The bound i + 3 < bytes.size() is 3 < 2, so the pairing is skipped and encode_utf8 writes ED A0 80. Those three bytes are not valid UTF-8, because surrogates are not characters. The caller receives a string that looks like a successful result but that a strict consumer, such as the JSON library when it dumps a string, refuses later and far from the cause. With the new loop, 0xD800 is recognised as a high surrogate, i + 2 is not inside the text, utf8_from gives nothing, and the caller gets "ANg=" back.

The encoding side has the mirror problem in decode_utf8. It checks that each continuation byte has the right top bits, but it pushes whatever value the payload bits add up to. ED A0 80 becomes 0xD800, and the UTF-16 branch writes it as a lone unit, so Base64Encode("utf-16", ...) yields "ANg=" for text that was never valid. F4 90 80 80 becomes 0x110000, which is beyond the range a surrogate pair can express. Its first half is computed as 0xD800 + 0x400, which is 0xDC00, a low surrogate in the place of a high one. C1 81 becomes 0x41, the letter "A", although UTF-8 spells that letter with the single byte 41.

I want these checks in decode_utf8 and not in the UTF-16 writer. The function already decides whether a sequence is malformed, and its callers already discard the output when it returns false. A check in the writer would cover only one target encoding and would let us-ascii treat the same bad bytes as text. It also could not detect C1 81, because by then the code point is a plain 0x41 and the number of bytes it came from is lost.

Three small predicates make the rules readable. is_high_surrogate and is_low_surrogate name the ranges that the loop spells out as numbers today, and is_character excludes both of them as well as anything above 0x10FFFF. For the length rule I compare extra with the number of continuation bytes the value needs, using limits at 0x80, 0x800 and 0x10000. For C1 81, extra is 1 and the value 0x41 needs 0, so the sequence is refused. For E4 BD A0, extra is 2 and 0x4F60 needs 2, so it passes as before.

In the UTF-16 reader the order of the tests matters. A low surrogate at the position being read is always an error, because a properly paired one is consumed along with its high unit by the extra step of 2. After a high surrogate I need a second unit and it must be a low one; anything else gives nothing. The length has already been checked to be even, so testing i + 2 against the size is enough to know that both bytes of that unit exist. Reading a unit through one lambda keeps the byte arithmetic in a single place.

A correct pair must come out exactly as it does now. "PdgA3g==" decodes to the bytes 3D D8 00 DE, which are the units D83D and DE00. Today they combine to 0x1F600, and encode_utf8 writes F0 9F 98 80. The new code takes the same arithmetic path and gives the same four bytes. An empty text never enters the loop and still yields an empty string.

An alternative is to replace each bad unit with U+FFFD, as many converters do. I decide against it because it would silently lose data, and because the functions already have a documented answer for input they cannot convert. Substituting a character would add a second policy next to that one.

One change deserves care. UTF-8 text that spells an emoji as two encoded surrogates, three bytes each, currently encodes into a correct UTF-16 pair by accident. It will now come back unchanged instead. Some Java interfaces produce that form, but it is not UTF-8, and the functions promise to convert UTF-8. The callers of Encrypter that I know of pass plain ASCII text such as "hello", so this probably affects nobody, but it is worth checking before any new caller feeds in strings from Java.

I leave the "utf-8" encoding alone. Its bytes pass through unchecked, and someone may rely on that to carry arbitrary bytes in Base64. The comment in Base64Encode claims that malformed text always comes back as it is, which is not true for that encoding, so I correct it. The comment above Base64Decode should also say what makes UTF-16 bytes unfit, since a reader cannot guess that from the signature.

Tests should pin down both directions. Base64Decode with "utf-16" should return "ANg=" unchanged, do the same for a lone low surrogate and for a high surrogate followed by an ordinary letter, and still decode "PdgA3g==" to the emoji. Base64Encode with "utf-16" should return ED A0 80, F4 90 80 80 and C1 81 unchanged, while the limits ED 9F BF, EE 80 80 and F4 8F BF BF must still encode. One more case should confirm that "utf-8" keeps accepting the bytes ED A0 80.

@@ -29,8 +29,21 @@
 std::optional<std::string> utf8_to(const std::string& encoding, const std::string& text);
 std::optional<std::string> utf8_from(const std::string& encoding, const std::string& bytes);
 
+// The two halves of a surrogate pair. UTF-16 uses these units only together, a high one and then a
+// low one; on its own neither stands for a character.
+bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u < 0xDC00; }
+bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// False for the surrogates and for anything past U+10FFFF, where Unicode ends.
+bool is_character(char32_t cp) { return cp <= 0x10FFFF && !is_high_surrogate(cp) && !is_low_surrogate(cp); }
+
+// How many continuation bytes UTF-8 needs for a code point, by the same limits as encode_utf8.
+int continuation_bytes(char32_t cp) { return cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3; }
+
 // Appends code points to `out` and returns false at the first malformed sequence, leaving what it
-// had decoded so far, so callers must drop `out` on failure.
+// had decoded so far, so callers must drop `out` on failure. A sequence also counts as malformed
+// when its value is not a character or would fit in fewer bytes, so on success `out` holds only
+// code points that UTF-16 can write.
 bool decode_utf8(const std::string& text, std::u32string& out) {
     for (size_t i = 0; i < text.size();) {
         auto c = static_cast<unsigned char>(text[i]);
@@ -48,6 +61,10 @@
             if ((cc & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (cc & 0x3F);
         }
+        // Bytes of the right shape can still carry a bad value: ED A0 80 gives 0xD800, half of a
+        // surrogate pair, F4 90 80 80 gives 0x110000, and C1 81 gives the 0x41 that UTF-8 writes
+        // as one byte.
+        if (!is_character(cp) || extra != continuation_bytes(cp)) return false;
         out.push_back(cp);
         i += static_cast<size_t>(extra) + 1;
     }
@@ -109,6 +126,8 @@
                 unit(0xD800 + (cp >> 10));
                 unit(0xDC00 + (cp & 0x3FF));
             } else {
+                // decode_utf8 refuses the surrogates, so this unit is never half of a pair and
+                // utf8_from can read it back.
                 unit(cp);
             }
         }
@@ -128,18 +147,26 @@
     if (e == "utf-16" || e == "unicode" || e == "utf-16le") {
         // Each unit takes two bytes, so an odd length cannot be UTF-16.
         if (bytes.size() % 2 != 0) return std::nullopt;
+        // The unit whose low byte sits at `at`.
+        auto unit_at = [&](size_t at) {
+            return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                         (static_cast<unsigned char>(bytes[at + 1]) << 8));
+        };
         for (size_t i = 0; i < bytes.size(); i += 2) {
-            char32_t u = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-            // The bound makes sure a whole second unit is there before it is read.
-            if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
-                char32_t low = static_cast<unsigned char>(bytes[i + 2]) | (static_cast<unsigned char>(bytes[i + 3]) << 8);
-                if (low >= 0xDC00 && low < 0xE000) {
-                    // Reverses the split above: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
-                    // 0x1F600. The extra step of 2 then skips the low unit, which has been used
-                    // up.
-                    u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-                    i += 2;
-                }
+            char32_t u = unit_at(i);
+            // A paired low unit is used up together with the high unit before it, so one met here
+            // stands alone.
+            if (is_low_surrogate(u)) return std::nullopt;
+            if (is_high_surrogate(u)) {
+                // The length is even, so a second unit that starts inside the text is there whole.
+                if (i + 2 >= bytes.size()) return std::nullopt;
+                char32_t low = unit_at(i + 2);
+                if (!is_low_surrogate(low)) return std::nullopt;
+                // Reverses the split above: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
+                // 0x1F600. The extra step of 2 then skips the low unit, which has been used
+                // up.
+                u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
             }
             encode_utf8(u, out);
         }
@@ -175,15 +202,16 @@
 std::string KVCoreUtils::Encrypter::Base64Encode(const std::string& encodeType, const std::string& source) {
     auto bytes = utf8_to(encodeType, source);
     // The kelvos:: prefix selects the free function; the bare name would find this class's own
-    // overloads. An unknown encoding or malformed text returns the source as it came, not in
-    // Base64.
+    // overloads. An unknown encoding returns the source as it came, not in Base64. So does
+    // malformed text, except with UTF-8, whose bytes are encoded without being checked.
     return bytes ? kelvos::Base64Encode(*bytes) : source;
 }
 
 std::string KVCoreUtils::Encrypter::Base64Decode(const std::string& result) { return Base64Decode("utf-8", result); }
 
 // The two failures differ: text that is not Base64 throws, while decoded bytes that do not fit the
-// encoding return the input unchanged.
+// encoding return the input unchanged. For UTF-16 that means an odd number of bytes or a surrogate
+// without its other half; UTF-8 bytes are not checked.
 std::string KVCoreUtils::Encrypter::Base64Decode(const std::string& encodeType, const std::string& result) {
     auto bytes = kelvos::Base64Decode(result);
     if (!bytes) throw std::invalid_argument("not a Base64 text");
